A request body's minimum-rate deadline also runs while the handler is busy between reads. A client that sends promptly can therefore be cut off because the server was slow. Count only the client's own time, and still hold slow senders to the limit.

When the first body read arrives, `read` stores the current time in `bodyStart_`. On each body read it then sets `deadline_` to `bodyStart_` plus `bodyGraceSeconds` plus the time that `bodyBytes_` would take at `bodyMinBytesPerSecond`. That is wall-clock time since the first read, so it includes whatever the handler does between two reads, such as writing a chunk to disk. `ConnectionLimits` describes how long the server waits for a client, and during such a pause the server is not waiting for anyone.

With the default limits of 10 seconds and 1024 bytes per second, suppose the first read returns 4096 bytes at once and the handler then works for 15 seconds. The next read computes a deadline 14 seconds after `bodyStart_`, which is already one second in the past. The wait for the socket probably gives up on a passed deadline without looking for data, so the body fails even if its next bytes have long since arrived. If `bodyStart_` moves on by those 15 seconds, the same read has a deadline about 14 seconds ahead. If the handler takes practically no time, the deadline stays at about 14 seconds after the first read, so a slow sender gains nothing.

Raising `bodyGraceSeconds` would only move the threshold and would be more lenient to slow clients too. Restarting the clock at every read would lose the average rate altogether. I prefer to remember when the last successful body read ended and to shift `bodyStart_` by the gap when the next one begins. Time spent inside a read, including a blocking receive, still counts against the client. After a failed read no pause is recorded, so trying again does not extend a deadline that has passed. The remembered time also has to be cleared when a new body begins, because a kept-alive connection may serve several requests on the same stream. The cost is a couple of extra clock readings per body read.

A test should use a short grace time and a handler that sleeps past it after its first chunk, with a body large enough that later reads go back to the socket; the whole body must arrive. A second case should keep the handler fast, let the client trickle below the minimum rate, and expect the cut-off as today.

@@ -57,9 +57,17 @@
     if (phase_ == Phase::kHandling) {
       phase_ = Phase::kBody;
       bodyStart_ = Clock::now();
+      bodyPaused_ = Clock::time_point::max();
       bodyBytes_ = 0;
     }
     if (phase_ == Phase::kBody) {
+      // The time since the last successful read was the handler's, not the client's: move the
+      // start of the body on by it. A failed read records no pause, so a body that is too late
+      // stays too late.
+      if (bodyPaused_ != Clock::time_point::max()) {
+        bodyStart_ += Clock::now() - bodyPaused_;
+        bodyPaused_ = Clock::time_point::max();
+      }
       deadline_ =
           bodyStart_ + std::chrono::seconds(limits_.bodyGraceSeconds) +
           std::chrono::milliseconds(bodyBytes_ * 1000 /
@@ -90,6 +98,7 @@
     }
     if (count > 0 && phase_ == Phase::kBody) {
       bodyBytes_ += static_cast<std::uint64_t>(count);
+      bodyPaused_ = Clock::now();
     }
     return count;
   }
@@ -170,7 +179,10 @@
   const std::atomic<socket_t>& listening_;
   Phase phase_ = Phase::kHeaders;
   Clock::time_point deadline_ = Clock::time_point::max();
+  // The first body read, moved on by the time the handler has taken between reads.
   Clock::time_point bodyStart_;
+  // When the last successful body read ended; max() while there is no pause to take out.
+  Clock::time_point bodyPaused_ = Clock::time_point::max();
   std::uint64_t bodyBytes_ = 0;
   char buffer_[4096];
   std::size_t bufferStart_ = 0;
